The fixture's button helper gives every button it makes an 8 x 8 icon, which fits the 100 x 30 face with plenty of room. The program's command button icons are drawn for 32 pixels, so a face of that height has to scale them down, and no pixel check here covers that.

Let a test choose the icon size, leaving existing calls as they are. Then check that a 32-pixel icon appears whole and square on the 30-pixel-high face, with and without a caption, at rest and pressed, and that the keyboard focus ring is complete around it.

The `button` helper creates an `IconButton`, resizes it to `kButtonSize` and gives it a solid square. The size of that square is written into the helper twice, once for the pixmap and once as the size passed to `set_icon_images`, and both say 8 x 8. A test that uses the helper therefore cannot ask for another size. `kButtonSize` is 100 x 30, so the icon is always far smaller than the face.

That matters because `fitted_icon_size` has two outcomes. An icon that fits inside the frame line and the focus ring, with room for the pressed shift, keeps its own size. A larger one is scaled down to the largest size that does fit. The header names the command buttons at a small font as the reason for the second outcome, and the artwork table lists their icons at 32 pixels. An 8-pixel square reaches only the first outcome, so painting a reduced icon goes unchecked by pixels here.

The smallest useful step is an optional second parameter on the helper, defaulting to `QSize(8, 8)`. Calls such as `button({})` then still build the same button, and their expected coordinates stay valid. I could write a second helper for large icons, but it would repeat the resize, the fill and the `set_icon_images` call for the sake of one value. The parameter also feeds both the pixmap and the requested size, so the two cannot drift apart.

The present checks sample single pixels: for the bare button, one at (46, 11), one just left of it and one at (53, 18). That suits a position known in advance, but for a reduced icon the question is how far it extends on all four sides. I want a small function that scans the image and returns the smallest rectangle holding every pixel of `kIconColour`. The palette comment already promises that this colour belongs to the icon alone, so one comparison shows a cut-off row, a wrong offset and a wrong size alike.

With the default icon, that function should return `QRect(46, 11, 8, 8)` for the bare button. I add this check beside the existing samples in the placement test. It sharpens them, since they look at neither the right nor the bottom neighbour, and it also confirms the scan on a case whose answer is simple arithmetic.

For the large case I use a 32 x 32 icon, which is two pixels taller than the face. Under the present helper nobody can request it, and the painted square stays 8 pixels wide. With the new parameter the button receives a 32-pixel square and must reduce it. The inset of 3 on each side leaves 24 rows, and the pressed shift takes one more, so I expect a result of roughly 23 pixels. I do not want that figure in the test, because the exact rounding belongs to the layout function.

Instead the test asks `layout_icon_button` where the icon goes and compares that rectangle with the painted pixels. Taking the expectation only from the layout would be a little circular, because a wrong layout and a faithful paint would agree. So the test also checks two properties independently: the rectangle is square, as the natural size is, and it lies inside the face shrunk by `kFaceInset`. A layout that leaves the icon at 32 pixels fails the second check at once, however faithfully it is painted.

The caption changes the horizontal placement, centred without one and at the left with one, so the test runs both forms. It then presses each button with `setDown(true)` and expects the same rectangle moved by `kPressedShift` in both directions, still inside the inset. The pressed state is where an icon fitted too tightly would run into the ring, and an 8-pixel icon has too much slack to show that.

The focus ring needs its own test, because the cue requires an active window and a keyboard focus reason. I clear the focus before setting it with `Qt::TabFocusReason`, so that a real focus-in arrives even if activation has already given the button the focus. The button also moves to x = 200, away from where the pointer may rest. The test then expects each pixel from `focus_ring_pixels`, taken just inside the frame line, to be `kHighlight`, and the icon to fill its whole rectangle. Together these show that neither covers the other.

One risk is the colour after scaling. The new checks compare with `kIconColour` exactly, and smooth scaling blends neighbouring pixels. The pixmap is one opaque colour throughout, so blending it with itself should give the same colour, and the edges land on whole pixels because the layout works in integers. A patterned icon would not allow such a comparison, so the solid fill stays for each size.

@@ -47,10 +47,25 @@
 const QColor kIconColour(255, 0, 255);
 const QColor kHighlight(0, 160, 0);
 const QSize kButtonSize(100, 30);
+// The size the command buttons' icons are drawn for, two pixels taller than the face above.
+const QSize kTallIcon(32, 32);
 
 // QColor built from a QRgb is fully opaque, so comparisons ignore the image's alpha.
 QColor at(const QImage &img, int x, int y) {
     return QColor(img.pixel(x, y));
+}
+
+// The smallest rectangle that holds every pixel of the icon's colour, null when there is none.
+QRect icon_bounds(const QImage &img) {
+    QRect bounds;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (at(img, x, y) == kIconColour) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
 }
 
 class Controls : public ::testing::Test {
@@ -67,14 +82,14 @@
         host.resize(600, 100);
     }
 
-    // The button is parented to the host and deleted with it. Its 8 x 8 solid icon makes the
-    // icon's pixels easy to find.
-    IconButton *button(const QString &caption) {
+    // The button is parented to the host and deleted with it. Its solid icon, 8 x 8 unless the
+    // test asks for another size, makes the icon's pixels easy to find.
+    IconButton *button(const QString &caption, QSize icon_size = QSize(8, 8)) {
         auto *b = new IconButton(caption, &host);
         b->resize(kButtonSize);
-        QPixmap square(8, 8);
-        square.fill(kIconColour);
-        b->set_icon_images(QIcon(square), QIcon(), QSize(8, 8));
+        QPixmap solid(icon_size);
+        solid.fill(kIconColour);
+        b->set_icon_images(QIcon(solid), QIcon(), icon_size);
         return b;
     }
 
@@ -149,6 +164,7 @@
     EXPECT_EQ(at(img, x, y), kIconColour);
     EXPECT_EQ(at(img, x - 1, y), kFace);
     EXPECT_EQ(at(img, x + 7, y + 7), kIconColour);
+    EXPECT_EQ(icon_bounds(img), QRect(x, y, 8, 8));
 
     bare->setDown(true);
     img = render(*bare);
@@ -167,6 +183,44 @@
     img = render(*captioned);
     // Disabled, the icon is drawn in another form rather than with its own colour.
     EXPECT_NE(at(img, 3, y), kIconColour);
+}
+
+TEST_F(Controls, ButtonShowsAnIconTallerThanItsFaceWhole) {
+    const EdgeRect face = EdgeRect::from(QRect(QPoint(0, 0), kButtonSize));
+    const QRect inner = face.shrunk(kFaceInset).to_rect();
+    for (const QString &caption : {QString(), QStringLiteral("下载")}) {
+        IconButton *b = button(caption, kTallIcon);
+        const IconButtonLayout layout =
+            layout_icon_button(face, kTallIcon, !caption.isEmpty(), false);
+        const QRect whole(layout.icon_top_left, layout.icon_size);
+        // Scaled down with its proportions kept, the icon is still square and inside the inset.
+        EXPECT_EQ(whole.width(), whole.height());
+        EXPECT_TRUE(inner.contains(whole));
+        EXPECT_EQ(icon_bounds(render(*b)), whole);
+
+        // The pressed shift moves the icon without cutting it or pushing it out of the inset.
+        b->setDown(true);
+        const QRect pressed = whole.translated(kPressedShift, kPressedShift);
+        EXPECT_TRUE(inner.contains(pressed));
+        EXPECT_EQ(icon_bounds(render(*b)), pressed);
+    }
+}
+
+TEST_F(Controls, FocusRingIsCompleteAroundATallIcon) {
+    IconButton *b = button({}, kTallIcon);
+    // Away from where the pointer rests, which would light the button as the window shows.
+    b->move(200, 0);
+    activate();
+    b->clearFocus();
+    b->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(b->shows_focus_cue());
+    const QImage img = render(*b);
+    const EdgeRect face = EdgeRect::from(b->rect());
+    for (const QPoint &p : focus_ring_pixels(face.shrunk(kFrameWidth))) {
+        EXPECT_EQ(at(img, p.x(), p.y()), kHighlight) << p.x() << "," << p.y();
+    }
+    const IconButtonLayout layout = layout_icon_button(face, kTallIcon, false, false);
+    EXPECT_EQ(icon_bounds(img), QRect(layout.icon_top_left, layout.icon_size));
 }
 
 TEST_F(Controls, ButtonCaptionIsCentredBesideTheIcon) {
